CM_LoadMap keeps reading the caller's name string until the end of the load. The server passes a va() result, and later va() calls can overwrite that buffer mid-load. The model may then be recorded under a wrong name, so a client load of the same map reads the file again, and error messages can name the wrong map. The name given at the call should hold throughout the load.

CM_LoadMap uses its name parameter at both ends of a load. At the start it compares the parameter with cm.name and hands it to CM_LoadLumps. At the very end, when clientLoad is zero, it copies it into cm.name. In between, loading_name borrows the same pointer for the messages of the lump loaders. All of this is sound only if the caller's characters stay unchanged until the function returns.

The server breaks that assumption, because it calls CM_LoadMap with va("maps/%s.bsp", svs.mapName). va has two rotating buffers, so its result survives one further va call and is overwritten by the second. A load is long and probably updates the loading screen between its steps, so client code that formats text with va can easily run in that time. Which of those paths really call va still has to be checked, but the loader should not depend on the answer.

Take svs.mapName as "demo", so name starts as "maps/demo.bsp", and suppose the second va call during the load writes "50 percent" into that buffer. Under the present lines Q_strncpyz stores "50 percent" in cm.name. A later client load of "maps/demo.bsp" fails the strcmp, misses the early return and loads the whole file again over a model that was already right. With the new lines mapName still holds "maps/demo.bsp" at the end, cm.name receives it, and the client load returns last_checksum at once. A caller that passes a string literal gets the same result either way.

I take the copy directly after the check for an empty name, before the cvars are fetched and the debug line is printed, so nothing that might call va runs first. Storing the name in cm.name before the load would be shorter, but that field is bounded by its own size and the name is deliberately stored last, so that a failed load can never be matched. A fixed buffer would raise the same length question for the name used to open the file. A std::string keeps the full name for opening and for messages, while cm.name is still cut by Q_strncpyz exactly as now. It needs the <string> header, and its destructor runs when a comError_t unwinds the function.

loading_name now points into a local string, so resetting it on both paths still matters, and its comment has to say whose string it is. A test should pass a writable buffer, overwrite it while the load runs, and then do a client load with the proper name. It can check that CM_ClipHandleToModel(0) returns the same pointer before and after, which shows that the model was reused. Com_SetPrintHook probably offers a way to overwrite the buffer at the debug line, provided developer printing is on. A second case can overwrite the buffer during the load of a missing map and check that the error still names the requested map.

@@ -5,6 +5,7 @@
 // them is checked before it is used: a bad map is a drop error, never a
 // read outside the loaded arrays.
 #include <climits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,8 +69,8 @@
 // Checksum from the last header read. The early return in CM_LoadMap hands it out without opening
 // the file again.
 int last_checksum;
-// Borrows the caller's string during a load, so CM_LoadMap resets it on both the normal and the
-// error path.
+// Points into CM_LoadMap's own copy of the name during a load. That copy ends with the function, so
+// CM_LoadMap resets the pointer on both the normal and the error path.
 const char *loading_name = "";  // for the messages of the lump loaders
 
 // Copies the bytes instead of casting the pointer, so p needs no alignment, then converts from the
@@ -696,14 +697,19 @@
 	if (!name || !name[0]) {
 		Com_Error(ERR_DROP, "CM_LoadMap: NULL name");
 	}
+	// The caller's string may be a va() result, whose buffer is written again by the second va()
+	// call after it. Other code runs during a load, so the name is copied before anything else and
+	// only the copy is used from here on.
+	const std::string mapName = name;
+
 	cm_noAreas = Cvar_Get("cm_noAreas", "0", CVAR_CHEAT);
 	cm_noCurves = Cvar_Get("cm_noCurves", "0", CVAR_CHEAT);
 	cm_playerCurveClip = Cvar_Get("cm_playerCurveClip", "1", CVAR_ARCHIVE | CVAR_CHEAT);
-	Com_DPrintf("CM_LoadMap( %s, %i )\n", name, clientLoad);
+	Com_DPrintf("CM_LoadMap( %s, %i )\n", mapName.c_str(), clientLoad);
 
 	// Only a load with clientLoad zero records cm.name, so a client load reuses the model when
 	// such a load brought in the same map before. Otherwise the whole file is read again.
-	if (clientLoad && !strcmp(cm.name, name)) {
+	if (clientLoad && !strcmp(cm.name, mapName.c_str())) {
 		*checksum = last_checksum;
 		return;
 	}
@@ -716,9 +722,9 @@
 	box_brush = nullptr;
 	CM_ClearLevelPatches();
 
-	loading_name = name;
+	loading_name = mapName.c_str();
 	try {
-		CM_LoadLumps(name, checksum);
+		CM_LoadLumps(mapName.c_str(), checksum);
 	} catch (const comError_t &) {
 		// A half-built model would point at arrays never filled: leave none.
 		memset(&cm, 0, sizeof(cm));
@@ -735,7 +741,7 @@
 
 	// The name is stored last, so a load that failed can never be matched by a later client load.
 	if (!clientLoad) {
-		Q_strncpyz(cm.name, name, sizeof(cm.name));
+		Q_strncpyz(cm.name, mapName.c_str(), sizeof(cm.name));
 	}
 }
 
